ComponentSections() describes all six sections of the component EV5 files in one long function body. The seven vehicle columns that only the long plain line carries are spelled out twice there, the rule that picks the long line sits far from the forms it indexes, and the section array states its length by hand. A mistake in any of these is easy to make and hard to spot. Restructure this part so that each section can be read and changed separately, with the short vehicle line defined once. Files read and written must stay exactly as they are.

ComponentSections() holds every section description as a function-local static, from kTest to kInstrumentation, and ends with an array of pointers to them. Each description is small, but together they make one body in which a reader has to scroll past five unrelated sections to check one. The local names also share a single scope, so nothing marks which helper belongs to which section.

The vehicle section has the most concrete problem. The codes VIMFNO, LOAD, ENGINE, ENGDSP, TRANSM, FUEL and EQUIP are listed once for the short plain line and again for the Extension line. Both lists mean the same thing, namely the members that only the long plain line carries, but nothing ties them together. The comment above the section explains the seven members once, while the code states them twice.

Suppose somebody removes "EQUIP" from the Extension list only. Under the present lines the Extension vehicle line then gains a field and a pipe, while the short plain line stays as it was. The code compiles, and the mismatch shows only when files are compared or an older Extension file is refused for its pipe count. With one definition of the short line, the same slip affects both forms together, so any check of either form catches it.

The second coupling is between VehicleForm and the order of the plain forms. VehicleForm returns 1 for a plain file of a rollover test and 0 otherwise, and that number is a position in the .plain list of the vehicle section. Today the function stands near the top, before PrepareRollover, well away from the list it indexes. Swapping the two plain forms without noticing VehicleForm would write short lines for rollover tests and long ones for the rest.

The third weak spot is the array type, std::array<const CSectionBase<Test>*, 6>. If someone takes one pointer out and leaves the 6, the code still compiles and the last element becomes a null pointer. The shared file class walks this list and calls each section through its pointer, so a null entry would be dereferenced on the first write, not reported at build time. Letting the compiler deduce the length rules that out: five entries give an array of five.

I therefore give each section its own function, which holds its description in a static named kSection and returns it as const CSectionBase<Test>&. ComponentSections() shrinks to the list in write order. The base reference is the right return type, because the list only needs the sections without their record types, and because it gives all six pointers the same type, which the deduction of the array type requires.

I considered moving the descriptions to namespace-scope constants instead, which would be shorter still. That would build them during static initialization, and a layout rule that names a column its record lacks throws std::invalid_argument. Thrown before main, such an exception ends the program. With function-local statics the sections are still built on first use, as the present comment promises, and a failure surfaces where a component file object is constructed.

Another option is a shared helper that produces the plain and Extension lines from one record type, since the component and configuration sections probably follow the same pattern. I leave that alone. The test, vehicle, rollover and instrumentation sections each deviate in some way, so such a helper would serve two sections and make the rest look irregular.

For the vehicle lines I introduce ShortVehicleLine(), which starts from the full column list and takes out the seven members. The Extension form uses it as it stands, and the short plain form adds WithoutDescriptions(). This reverses the order of the two steps in the plain form, where descriptions are currently dropped first, so I have to be sure the result is the same.

It is. WithoutDescriptions() drops a text column only when its code is the code of another text column followed by D, and it looks that other column up in the record's full list, not among the fields left in the line. Of the seven members only LOAD ends in D, and the vehicle record has no LOA column, so none of the seven counts as a description. Both steps only erase fields and never reorder them, so either order leaves the same fields in the same sequence.

Take a test whose TSTTYP is "ROV", written as a plain file. VehicleForm returns 1, which selects the second plain form, the full line without descriptions, including VIMFNO through EQUIP. Take another whose TSTTYP is "IMP": VehicleForm returns 0 and selects the short line. As an Extension file, both tests get index 0. The present and the new lines give the same answers here, and the comment beside VehicleForm now says which list the index refers to.

The write order stays test, vehicle, component, rollover, configuration, instrumentation, because the new list names the sections in that sequence. The braced list is evaluated left to right, so the sections are also first built in that order. Local statics are initialized safely when several threads arrive at once, and the span that ComponentSections() returns still points at a static array whose sections live as long as the program.

Some names need care. A function called ComponentSection beside ComponentSections would invite mistakes, so the new section functions all begin with SectionFor, as in SectionForComponents. ComponentSections() keeps its name. Everything here is inside the anonymous namespace, so no other part of the program can depend on the names that go away, and CEV5Com and CEV5ComExt are constructed as before.

A test should pin the two plain vehicle lines and the Extension vehicle line as whole texts, with all seven members filled in, so that a changed column set or order fails directly. It should write the same aggregate once with TSTTYP "ROV" and once with another type, and read both plain texts back. A full plain and a full Extension file with records in every section would also fix the marker order. Existing round-trip tests probably cover part of this already, and none of them should need a different expectation.

@@ -18,9 +18,6 @@
 
 bool IsRollover(const Test& test) { return test.GetTest() && test.GetTest()->GetTSTTYP() == "ROV"; }
 
-// The plain lines of a rollover test are the long ones (form 1).
-std::size_t VehicleForm(const Test& test, bool extension) { return !extension && IsRollover(test) ? 1 : 0; }
-
 // The rollover record keeps the test number in its own member, and the
 // aggregate's test record gets it too, which fails without a test record.
 void PrepareRollover(const SReadState& state, Test& test, com::CRollover& rollover)
@@ -31,10 +28,11 @@
     rollover.VEHNO = 1;
 }
 
-// The sections in write order, built on first use.
-CEV5File<Test>::Sections ComponentSections()
+// Each section is described in a function of its own, which builds it on first use.
+
+const CSectionBase<Test>& SectionForTest()
 {
-    static const Section<com::CTest> kTest({
+    static const Section<com::CTest> kSection({
         .marker = CEV5::kTest,
         .pipeLabel = "Test pipe count is ",
         .table = "Component: Test Table: ",
@@ -46,24 +44,40 @@
         .handOver = &Test::SetTest,
         .missingText = "Invalid Component Test",
     });
+    return kSection;
+}
 
-    // The seven members that only the long plain line carries close the column list.
-    static const Section<com::CVehicle> kVehicle({
+// The vehicle line without the seven members that only the long plain line
+// carries; they close the column list.
+Line<com::CVehicle> ShortVehicleLine()
+{
+    return Line<com::CVehicle>().Without({"VIMFNO", "LOAD", "ENGINE", "ENGDSP", "TRANSM", "FUEL", "EQUIP"});
+}
+
+// The position of the line to write among the vehicle section's lines of the
+// file form: the plain lines of a rollover test are the long ones (form 1).
+std::size_t VehicleForm(const Test& test, bool extension) { return !extension && IsRollover(test) ? 1 : 0; }
+
+const CSectionBase<Test>& SectionForVehicles()
+{
+    static const Section<com::CVehicle> kSection({
         .marker = CEV5::kVehicle,
         .pipeLabel = "Vehicle pipe count is ",
         .table = "Component: Vehicle Table: ",
         .keyLabel = "Vehicle Number: ",
         .keyCode = "VEHNO",
-        .plain = {Line<com::CVehicle>().WithoutDescriptions().Without(
-                      {"VIMFNO", "LOAD", "ENGINE", "ENGDSP", "TRANSM", "FUEL", "EQUIP"}),
-                  Line<com::CVehicle>().WithoutDescriptions()},
-        .extension = {Line<com::CVehicle>().Without({"VIMFNO", "LOAD", "ENGINE", "ENGDSP", "TRANSM", "FUEL", "EQUIP"})},
+        .plain = {ShortVehicleLine().WithoutDescriptions(), Line<com::CVehicle>().WithoutDescriptions()},
+        .extension = {ShortVehicleLine()},
         .list = &Test::GetVehicles,
         .handOver = &Test::AddVehicle,
         .writeForm = &VehicleForm,
     });
+    return kSection;
+}
 
-    static const Section<com::CComponent> kComponent({
+const CSectionBase<Test>& SectionForComponents()
+{
+    static const Section<com::CComponent> kSection({
         .marker = CEV5::kComponent,
         .pipeLabel = "Component pipe count is ",
         .table = "Component: Component Table: ",
@@ -74,9 +88,13 @@
         .list = &Test::GetComponents,
         .handOver = &Test::AddComponent,
     });
+    return kSection;
+}
 
-    // The same line in both forms; the record's test and vehicle numbers are not on it.
-    static const Section<com::CRollover> kRollover({
+// The same line in both forms; the record's test and vehicle numbers are not on it.
+const CSectionBase<Test>& SectionForRollover()
+{
+    static const Section<com::CRollover> kSection({
         .marker = CEV5::kRollover,
         .pipeLabel = "Rollover pipe count is ",
         .table = "Component: Rollover Table: ",
@@ -89,8 +107,12 @@
         .writeWhen = &IsRollover,
         .prepare = &PrepareRollover,
     });
+    return kSection;
+}
 
-    static const Section<com::CConfiguration> kConfiguration({
+const CSectionBase<Test>& SectionForConfigurations()
+{
+    static const Section<com::CConfiguration> kSection({
         .marker = CEV5::kConfiguration,
         .pipeLabel = "Configuration pipe count is ",
         .table = "Component: Configuration Table: ",
@@ -101,9 +123,13 @@
         .list = &Test::GetConfigurations,
         .handOver = &Test::AddConfiguration,
     });
+    return kSection;
+}
 
-    // The Extension line carries INIVEL before INSRAT and CHLMAX.
-    static const Section<com::CInstrumentation> kInstrumentation({
+// The Extension line carries INIVEL before INSRAT and CHLMAX.
+const CSectionBase<Test>& SectionForInstrumentation()
+{
+    static const Section<com::CInstrumentation> kSection({
         .marker = CEV5::kInstrumentation,
         .pipeLabel = "Instrumentation pipe count is ",
         .table = "Component: Instrumentation Table: ",
@@ -114,9 +140,21 @@
         .list = &Test::GetInstrumentationList,
         .handOver = &Test::AddInstrumentation,
     });
+    return kSection;
+}
 
-    static const std::array<const CSectionBase<Test>*, 6> kSections = {&kTest,     &kVehicle,       &kComponent,
-                                                                       &kRollover, &kConfiguration, &kInstrumentation};
+// The sections in write order. The array takes its length from the list, so
+// that it holds no empty pointer.
+CEV5File<Test>::Sections ComponentSections()
+{
+    static const std::array kSections = {
+        &SectionForTest(),
+        &SectionForVehicles(),
+        &SectionForComponents(),
+        &SectionForRollover(),
+        &SectionForConfigurations(),
+        &SectionForInstrumentation(),
+    };
     return kSections;
 }
 
